ChildPrograms is harder to read than its job warrants. FindProgram walks the search path with hand-kept offsets and an inclusive bound that needs a worked example in a comment, and it has the test for a runnable file inlined. Start spells the bracketed log tag separately in both of its warnings. CollectFinished buries the rule for dropping a process id in a deeply indented lambda. Please simplify these parts so that each rule is stated once and can be read by itself. Search results, warning texts and the handling of children must stay exactly as they are.

The three functions involved are short, but each one mixes its own job with a lower-level detail. FindProgram should read as "for each folder, return the first runnable candidate", yet about half of its loop is offset arithmetic. CollectFinished should read as "drop the ids that need no more waiting", yet nearly all of its body is a lambda about waitpid. Start repeats the same warning prefix on both of its failure paths. None of this is wrong today, so the aim is clearer code with the same behaviour.

The search path loop is the most awkward part. It keeps start and end, turns npos into the size by hand, moves start past the colon, and runs while start is less than or equal to the size. That inclusive bound is correct, but it looks like an off-by-one error, which is why a comment has to trace "/a:/b" to justify it. The cause is that the loop tracks a position in the text, although what it needs to know is how much of the text is left.

I therefore let the view itself hold the remaining text. A small function, TakeFolder, returns everything before the first colon and removes that part and its colon from the view it is given. The loop then runs while the view is not empty. FindProgram takes _searchPath by value, so shortening it changes only the local view, and neither the caller's view nor the characters behind it are touched. substr already limits its count to the end of the text, so passing it the npos result of find gives the last folder without a special case.

For "/a:/b", of size 5, the present loop takes start through 0, 3 and 6 and examines "/a" and "/b". With TakeFolder, the first call returns "/a" and removes three characters, which leaves "/b". The second call finds no colon and returns "/b". It would remove three characters again, but only two are left, so std::min limits the removal to two and the view becomes empty. The same two folders are tried in the same order.

Empty entries need care, because they would mean the working directory and are skipped on purpose. In "::/a" the first two calls each return an empty folder and remove one colon, the existing continue skips both, and "/a" follows. The number of passes does change when the text ends in a colon. For "/a:" the present loop makes a second pass with an empty folder and skips it, while the new loop stops after "/a". An empty search path gives one skipped pass today and none afterwards. Those passes never examine a file, so the result is the same.

I considered std::views::split for this loop. It would remove the arithmetic as well, but each piece arrives as a subrange that still has to be turned into a string_view, and how directly that can be done depends on the standard library version. A function of three statements built on find, substr and remove_prefix is easier to check and needs only the algorithm header for std::min.

The test for a runnable file moves into IsExecutableFile, with the same two conditions in the same order. is_regular_file keeps its error_code overload, so a folder that does not exist still counts as "no" and does not throw. access with X_OK is still called only for a regular file. The error_code is there only to select that overload, since nothing reads it, so it no longer has to sit in the middle of the search loop.

For the warnings, I add Warn, which puts the tag in brackets in front of a finished text. If Start is called for xdg-open with the tag "Browser" and the program is missing, the present format string gives "[Browser] xdg-open is not on PATH". Afterwards Start formats "xdg-open is not on PATH" and Warn adds "[Browser] ", so the logged line is identical. The text reaches Warn as an argument and not as a format string, so a brace in a path cannot be misread. The cost is one more temporary string on a path that has already failed. I keep the return false statements in Start, because a helper that both logs and returns false would hide the control flow.

The waitpid rule becomes TryReap. The name matters, because the predicate does more than answer a question: a successful waitpid also collects the child. It returns true when the id need not be kept, either because waitpid returned that id or because it failed with ECHILD. A child that still runs gives 0, so TryReap returns false and the id stays. Any other failure also keeps the id, as today. errno is still read straight after the call, in the next statement.

std::erase_if accepts a plain function as its predicate, so CollectFinished becomes that one call followed by the existing return of the size. It applies the predicate once to each element, as it does with the lambda, so each stored id is still polled once per call. The helpers need nothing from the class, so they go into an unnamed namespace in the source file and the header stays as it is.

The existing tests already cover much of the search: leading empty entries before two folders, a folder that yields no match, an empty search path, and a name containing a slash. All of these should pass unchanged. The useful additions would be a search path that ends in a colon and one whose match is in the last folder without a colon after it, because those are the two ways in which TakeFolder can reach the end of the text. For CollectFinished, a test could start a short-lived program and poll until the count is 0, which pins down that exited children are still dropped.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,42 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Cuts the first folder and the colon after it off `_searchPath` and returns the folder, which may be
+// empty. Once `_searchPath` is empty, no named folder is left in it.
+std::string_view TakeFolder(std::string_view& _searchPath)
+{
+    const std::string_view folder = _searchPath.substr(0, _searchPath.find(':'));
+    // The last folder has no colon after it, so the cut is limited to what is there.
+    _searchPath.remove_prefix(std::min(folder.size() + 1, _searchPath.size()));
+    return folder;
+}
+
+bool IsExecutableFile(const std::filesystem::path& _file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(_file, error) && ::access(_file.c_str(), X_OK) == 0;
+}
+
+void Warn(std::string_view _logTag, std::string_view _text)
+{
+    Engine::Debug::LogWarning(fmt::format("[{0}] {1}", _logTag, _text));
+}
+
+// Collects `_child` if it has exited, without blocking. True when its id need not be kept.
+bool TryReap(pid_t _child)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(_child, &status, WNOHANG);
+    // waitpid gives 0 while the child still runs, which keeps its id. ECHILD means there is no such
+    // child left to wait for, so that id is dropped as well.
+    return done == _child || (done < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 ChildPrograms::~ChildPrograms()
 {
     CollectFinished();
@@ -34,21 +71,13 @@
     // runs.
     if (_program.empty() || _program.find('/') != std::string_view::npos)
         return {};
-    std::size_t start = 0;
-    // The bound is inclusive because the last folder has no colon after it. For "/a:/b", of size
-    // 5, start goes 0, 3, 6 and the loop ends.
-    while (start <= _searchPath.size())
+    while (!_searchPath.empty())
     {
-        std::size_t end = _searchPath.find(':', start);
-        if (end == std::string_view::npos)
-            end = _searchPath.size();
-        const std::string_view folder = _searchPath.substr(start, end - start);
-        start = end + 1;
+        const std::string_view folder = TakeFolder(_searchPath);
         if (folder.empty())
             continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / _program;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile(candidate))
             return candidate.string();
     }
     return {};
@@ -62,7 +91,7 @@
     const std::string path = FindProgram(_program, searchPath != nullptr ? searchPath : "");
     if (path.empty())
     {
-        Engine::Debug::LogWarning(fmt::format("[{0}] {1} is not on PATH", _logTag, _program));
+        Warn(_logTag, fmt::format("{0} is not on PATH", _program));
         return false;
     }
     std::vector<std::string> texts;
@@ -81,8 +110,7 @@
     const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
     {
-        Engine::Debug::LogWarning(
-            fmt::format("[{0}] cannot start {1}: {2}", _logTag, path, std::strerror(error)));
+        Warn(_logTag, fmt::format("cannot start {0}: {1}", path, std::strerror(error)));
         return false;
     }
     m_Children.push_back(child);
@@ -91,16 +119,7 @@
 
 std::size_t ChildPrograms::CollectFinished()
 {
-    std::erase_if(m_Children,
-                  [](pid_t _child)
-                  {
-                      int status = 0;
-                      const pid_t done = ::waitpid(_child, &status, WNOHANG);
-                      // waitpid gives 0 while the child still runs, which keeps its id. ECHILD
-                      // means there is no such child left to wait for, so that id is dropped as
-                      // well.
-                      return done == _child || (done < 0 && errno == ECHILD);
-                  });
+    std::erase_if(m_Children, TryReap);
     return m_Children.size();
 }
 
